The ResourceManager tests open a theme archive from memory only, so opening one from a zip file on disk goes unchecked here. Please cover OpenThemeZipFile: a missing file and a file that is not a zip are refused, a good file opens and stays readable after it is deleted, and a second file replaces the first. A regression there would otherwise go unnoticed by these tests.

The fixture has one way to give the manager a theme. OpenZip builds the archive with BuildZip and passes the bytes straight to OpenThemeZip, so no file is involved. ResourceManager also declares OpenThemeZipFile, which reads a zip file from disk and opens it. The path conversion, the disk read and the reporting of a failed read belong to that function, and OpenZip exercises none of them. If OpenThemeZipFile always returned false, a test relying on OpenZip would still pass.

I want the new cases to go through a real file, so the fixture needs a small helper that writes bytes under LUMACAST_BINARY_DIR and returns the path as a String. I prefer a helper that takes raw bytes over one that takes zip entries, because one case needs a file that is not an archive at all. BuildZip already returns a byte vector, so good archives fit the same helper. Changing OpenZip to go through the disk would lose the direct in-memory coverage, so it stays as it is. The stream is opened in binary mode because text mode on Windows would alter newline bytes inside the archive. It is a local of the helper, so the file is closed before the caller uses the path.

The order of the cases matters. The header says that OpenThemeZip leaves the manager in folder mode when the bytes are not an archive, but it does not say what happens to an already open archive when the file itself cannot be read. I therefore try the missing file and the bad file first, while no archive is open. HasThemeZip must then be false in both cases, and the test does not settle a question that the interface leaves open.

For the good file, first.zip holds theme/global.xml with the text <First/>. After it opens, I delete it from disk and read theme\global.xml through ReadArchiveEntry. The result must still be <First/>, because ZipArchive keeps its bytes in memory. The backslash in the name also checks that ReadArchiveEntry accepts either separator. By contrast, the 64 bytes of 'x' in not_a_zip.zip must give false and leave HasThemeZip false. With the present fixture, neither input ever reaches OpenThemeZipFile.

The last case opens second.zip over the first. Reading theme/global.xml must now give <Second/>, and theme/first_only.xml, which exists only in the first archive, must not be found. Checking both matters, since the new text alone would not rule out entries of the old archive remaining reachable. Finally, CloseThemeZip must bring HasThemeZip back to false. I leave the kMaxThemeArchiveBytes limit out, because testing it means writing a file of more than 64 MiB, which is too heavy for this test. No new include is needed: the filesystem alias and std::ofstream are already in use here.

@@ -45,6 +45,18 @@
     DpiScale::Get().SetForTesting(false, 100);
   }
   ResourceManager& rm() { return ResourceManager::Get(); }
+
+  // Writes `bytes` to a file of this fixture's own folder, replacing an older one, and returns its
+  // path.
+  String WriteDiskFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    fs::path dir = fs::path(LUMACAST_BINARY_DIR) / "tests/ui/core/rm_zip_file";
+    fs::create_directories(dir);
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.good()) << name;
+    return (dir / name).u16string();
+  }
 
   void OpenZip(const std::vector<ui_test::ZipEntry>& entries) {
     std::vector<uint8_t> bytes = BuildZip(entries);
@@ -116,6 +128,36 @@
   rm().SetResourceRoot(u"resources/themes/default");
   EXPECT_TRUE(rm().ReadThemeFile(u"only_on_disk.xml", &bytes));
   EXPECT_EQ(bytes, "<Window/>");
+}
+
+TEST_F(ResourceManagerTest, ThemeArchiveOpensFromAFile) {
+  String first = WriteDiskFile("first.zip", BuildZip({{"theme/global.xml", "<First/>"},
+                                                      {"theme/first_only.xml", "x"}}));
+  String second = WriteDiskFile("second.zip", BuildZip({{"theme/global.xml", "<Second/>"},
+                                                        {"theme/second_only.xml", "y"}}));
+  String not_a_zip = WriteDiskFile("not_a_zip.zip", std::vector<uint8_t>(64, 'x'));
+
+  // Refused files leave the manager in folder mode.
+  EXPECT_FALSE(rm().OpenThemeZipFile(first + u".missing"));
+  EXPECT_FALSE(rm().HasThemeZip());
+  EXPECT_FALSE(rm().OpenThemeZipFile(not_a_zip));
+  EXPECT_FALSE(rm().HasThemeZip());
+
+  // The archive is held in memory, so its file may go once it is open.
+  ASSERT_TRUE(rm().OpenThemeZipFile(first));
+  EXPECT_TRUE(rm().HasThemeZip());
+  EXPECT_TRUE(fs::remove(fs::path(first)));
+  std::string bytes;
+  EXPECT_TRUE(rm().ReadArchiveEntry(u"theme\\global.xml", &bytes));
+  EXPECT_EQ(bytes, "<First/>");
+
+  // A second archive replaces the first whole: none of the old entries stay reachable.
+  ASSERT_TRUE(rm().OpenThemeZipFile(second));
+  EXPECT_TRUE(rm().ReadArchiveEntry(u"theme/global.xml", &bytes));
+  EXPECT_EQ(bytes, "<Second/>");
+  EXPECT_FALSE(rm().ReadArchiveEntry(u"theme/first_only.xml", &bytes));
+  rm().CloseThemeZip();
+  EXPECT_FALSE(rm().HasThemeZip());
 }
 
 TEST_F(ResourceManagerTest, LanguageStringsLoadFromTheLangFolder) {
